The task panel tests mostly count the items in the open and done lists or look at single rows, so a list with the wrong order or a wrong neighbour can still pass. Compare the full list contents, in order, after choosing a list, ticking, a double click on a tick box, reordering and "Erledigt".

Some behaviour is not tested at all: the "-ohne Liste-" view, opening a task's link, clicking in a scrolled list, ticking while sorted by last change, emptying the lists for a deletion, and refilling after an editor command. Cover these too. The program itself stays unchanged.

The panel's job is to show two ordered lists, yet the checks I want to replace look at them only through a keyhole. After a tick, the click test asks whether the open list has one item and the done list has two. The "Erledigt" test asks only for the done count. The order test reads one row before the button is pressed and one row after it. None of these says which items stand where.

A concrete input shows the gap. The fixture has "Milch kaufen" due at 45001, "Steuer" at 45002 and a ticked "Brot" at 45003. After "Milch kaufen" is ticked, the done list should read "Milch kaufen, Brot", because the default order is by due day. With the present lines, a done list of "Brot, Milch kaufen" also has count 2 and passes. With a comparison of the whole content it fails, and the message shows both sequences.

The order test has the same weakness. It adds "older", due at 45000 and changed last, and expects it in row 0 first and in row 2 after the button is clicked. If the two tasks between were swapped, both checks would still hold. The full expectation is "older, Milch kaufen, Steuer" by due day and "Milch kaufen, Steuer, older" by last change, which fixes every position.

I want one helper in the fixture that turns a list into text, so that each check stays one line. It walks the rows of the model and joins the texts with a comma. I considered returning a QStringList, but a braced list with commas has to be wrapped in parentheses inside a gtest macro, and gtest has no readable output for QString. A std::string avoids both problems. If a row has no entry behind it, the helper puts a question mark there, so the comparison fails instead of dereferencing null.

Replacing a count with the joined text loses nothing, since the text of a list with a different number of items differs as well. For lists that should hold nothing I ask whether the string is empty. That is equivalent here because all tasks in these tests have a text.

The parameterised double-click test compares the checked flag of every calendar entry, which is good, but it does not look at the list that results. I give each case the expected open list after the tick. That is "Steuer" for the first case, "Milch kaufen" for the second and "Milch kaufen, Steuer, Brot" for the third, where "Brot" goes back to open. I choose the open list because it has content in all three cases.

The four-event double click lives in the parameterised class today, so the plain fixture cannot use it. The link test needs exactly that sequence, because the interesting question is whether the second press repeats what the first one did. I move the function up to the common fixture instead of writing it twice. The parameterised class then only combines the fixture with its parameter type, and its tests still find the function by inheritance.

The link callback is the one request of the panel that the fixture does not record; SetUp assigns the others and leaves onOpenLink empty. The model's contract says that on the link symbol the second press of a double click does nothing more, because the first has already opened the link. The symbol fills the last 14 pixels of the client area, so a point 7 pixels from the right edge of the viewport is safely inside it. The test expects one recorded link, no edit request and no save. It then double-clicks the same x position on "Steuer", which has no link, and expects an edit. That second half proves that the x position alone does not decide. The link value is a bare file name, since the callback only records it and nothing is opened.

For the chooser, the existing test covers only the named list "Einkauf". The second line, "-ohne Liste-", is its natural counterpart: only "Steuer" has no list, so the open list is "Steuer" and the done list is empty. One press of the Down key from the first line reaches it, in the same way as the End key reaches the last line. The Home key afterwards has to bring all three tasks back, which shows that the view filters and does not lose anything. I also check the stored PListe_Hint on both steps.

Ticking while the lists are sorted by last change combines two things that are tested only separately. Ticking counts as a change, so the entry gets a new time stamp. I advance the fixed clock by a minute, tick "Milch kaufen" and expect "Brot, Milch kaufen" in the done list. Switching back to due dates must give "Milch kaufen, Brot". If ticking did not stamp the entry, its old time would sort it before "Brot" and the first expectation would fail.

Scrolling matters because a click has to be translated from a pixel to a row, and in an unscrolled list a forgotten offset is invisible. Thirty more tasks give 32 open ones. Each item is at least 20 pixels high, so they need at least 640 pixels, while the whole panel is 400 high. With the scroll bar at 1, the first row has no rectangle and the top pixel belongs to row 1. A click on the box there must tick "Steuer" and leave "Milch kaufen" alone. I do not check exact pixel positions of later rows, because their height depends on the wrapped text.

The last two cases concern how the main window drives the panel around editor commands. While a task is being deleted, emptyLists has to leave both lists without items until the next refresh, and the view must have no rectangle for row 0 either. After the entry is marked as deleted and the panel refreshed, "Steuer" and "Brot" are what remains. For apply, I add a task on a new list and pass effects that ask for nothing: the chooser keeps four lines and the open list stays as it was. With the two effects for chooser and lists set, the chooser has five lines with "Baumarkt" before "Einkauf", the choice stays "-Alle-", and the new task appears last.

All expectations rest on the documented contracts of the panel and its model and on the orders the present checks already imply. The one I derive most indirectly is that the scroll bar's value equals the index of the top row; the view is described as scrolling by whole items, so this is probably so. The introductory comment of the test also has to mention links among the things that are only requested through callbacks.

Nothing in the panel has to change for this, and no present check becomes weaker. The single-row and count checks give way to stricter ones in the same tests, and the new behaviour goes into tests of its own, so that a failure names the area concerned.

@@ -2,7 +2,7 @@
  * Drives the task panel with real mouse and key events and checks the lists, the stored settings
  * and the callbacks it triggers. A calendar with three tasks feeds the panel, whose model splits
  * them into an open and a done list. Ticking changes the entry itself and reports it through
- * onDataChanged, while editing, creating and menus are only requested through callbacks that the
+ * onDataChanged, while editing, creating, menus and links are only requested through callbacks the
  * fixture records. Callbacks name an entry by its index in the calendar, whereas clicks and model
  * queries use its row in a list, so tests convert between them.
  */
@@ -44,6 +44,7 @@
         panel->onEditEntry = [this](int i) { edited.push_back(i); };
         panel->onNewTask = [this] { ++newTasks; };
         panel->onEntryMenu = [this](int i, QPoint) { menus.push_back(i); };
+        panel->onOpenLink = [this](QString link) { links.push_back(link); };
         panel->resize(240, 400);
         panel->fillTaskChooser();
         panel->refresh();
@@ -63,6 +64,25 @@
         const std::optional<QRect> r = v->itemRect(item);
         EXPECT_TRUE(r.has_value());
         return {x, r ? r->center().y() : 0};
+    }
+
+    // The texts of a list from top to bottom, joined by ", ". Comparing them checks the number of
+    // items, their order and their identity at once. A row without an entry shows as "?".
+    std::string texts(TaskList l) {
+        QStringList out;
+        for (int i = 0; i < panel->model().count(l); ++i) {
+            const TTermin* t = panel->model().entryOf(l, i);
+            out << (t ? t->Text : QStringLiteral("?"));
+        }
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
+    // What a real double click delivers: press, release, double-click event in place of the second press,
+    // release. QTest::mouseDClick alone sends only the third.
+    static void doubleClick(QWidget* w, QPoint at) {
+        QTest::mousePress(w, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(w, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, at);
     }
 
     // The order of these members matters: kal needs the clock at construction, and panel comes
@@ -76,6 +96,7 @@
     int dataChanged = 0;
     int newTasks = 0;
     std::vector<int> edited, menus;
+    std::vector<QString> links;
 };
 
 TEST_F(TaskPanelTest, ChooserAndListsFollowTheEntries) {
@@ -84,15 +105,30 @@
     ASSERT_EQ(box->count(), 4);
     EXPECT_EQ(box->currentText(), task_text::kAlle);
     EXPECT_EQ(box->itemText(3), QStringLiteral("Einkauf"));
-    EXPECT_EQ(panel->model().count(TaskList::Open), 2);
-    EXPECT_EQ(panel->model().count(TaskList::Done), 1);
+    EXPECT_EQ(texts(TaskList::Open), "Milch kaufen, Steuer");
+    EXPECT_EQ(texts(TaskList::Done), "Brot");
 
     // The End key picks that last line. "Steuer" belongs to no list and drops out, so one open
     // task remains of two.
     QTest::keyClick(box, Qt::Key_End); // a non-editable combo box activates the item
     EXPECT_EQ(settings.Form1.PListe_Hint, QStringLiteral("Einkauf"));
-    EXPECT_EQ(panel->model().count(TaskList::Open), 1);
-    EXPECT_EQ(panel->model().entryOf(TaskList::Open, 0)->Text, QStringLiteral("Milch kaufen"));
+    EXPECT_EQ(texts(TaskList::Open), "Milch kaufen");
+    EXPECT_EQ(texts(TaskList::Done), "Brot");
+}
+
+TEST_F(TaskPanelTest, ViewWithoutListHoldsOnlyTheTasksThatHaveNone) {
+    QComboBox* box = panel->chooserBox();
+    // One line below "-Alle-". Only "Steuer" belongs to no list, and it is open.
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(settings.Form1.PListe_Hint, task_text::kOhneListe);
+    EXPECT_EQ(texts(TaskList::Open), "Steuer");
+    EXPECT_TRUE(texts(TaskList::Done).empty());
+
+    // Back on the first line every task returns.
+    QTest::keyClick(box, Qt::Key_Home);
+    EXPECT_EQ(settings.Form1.PListe_Hint, task_text::kAlle);
+    EXPECT_EQ(texts(TaskList::Open), "Milch kaufen, Steuer");
+    EXPECT_EQ(texts(TaskList::Done), "Brot");
 }
 
 TEST_F(TaskPanelTest, ClickOnThePaintedBoxTicksAndSavesOnce) {
@@ -104,8 +140,9 @@
     QTest::mouseClick(open->viewport(), Qt::LeftButton, {}, inItem(open, 0, 9));
     EXPECT_TRUE(milk->checked);
     EXPECT_EQ(dataChanged, 1);
-    EXPECT_EQ(panel->model().count(TaskList::Open), 1);
-    EXPECT_EQ(panel->model().count(TaskList::Done), 2);
+    EXPECT_EQ(texts(TaskList::Open), "Steuer");
+    // Ordered by due day, so the item just ticked comes before "Brot".
+    EXPECT_EQ(texts(TaskList::Done), "Milch kaufen, Brot");
     // A click on the text selects only.
     QTest::mouseClick(open->viewport(), Qt::LeftButton, {}, inItem(open, 0, 80));
     EXPECT_EQ(dataChanged, 1);
@@ -137,19 +174,11 @@
     bool doneList;
     int item;
     const char16_t* text;
+    const char* openAfter; // the open list once the item has changed lists, as texts() gives it
 };
 
-class TaskPanelBoxDoubleClick : public TaskPanelTest, public ::testing::WithParamInterface<BoxDoubleClick> {
-protected:
-    // What a real double click delivers: press, release, double-click event in place of the second press,
-    // release. QTest::mouseDClick alone sends only the third.
-    static void doubleClick(QWidget* w, QPoint at) {
-        QTest::mousePress(w, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(w, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, at);
-    }
-};
+class TaskPanelBoxDoubleClick : public TaskPanelTest,
+                                public ::testing::WithParamInterface<BoxDoubleClick> {};
 
 } // namespace
 
@@ -171,6 +200,7 @@
         // others from open to ticked.
         EXPECT_EQ(kal.at(i).checked, &kal.at(i) == target ? !was : was) << kal.at(i).Text.toStdString();
     }
+    EXPECT_EQ(texts(TaskList::Open), c.openAfter);
     // One tick means one save. The second half of the double click must neither tick the item that
     // moved up, nor open an editor, nor create a task in the empty area.
     EXPECT_EQ(dataChanged, 1);
@@ -187,11 +217,30 @@
     EXPECT_EQ(dataChanged, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, TaskPanelBoxDoubleClick,
-                         ::testing::Values(BoxDoubleClick{false, 0,
-                                                          u"Milch kaufen"},     // second press on "Steuer"
-                                           BoxDoubleClick{false, 1, u"Steuer"}, // below the last item
-                                           BoxDoubleClick{true, 0, u"Brot"}));  // on an empty list
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, TaskPanelBoxDoubleClick,
+    ::testing::Values(BoxDoubleClick{false, 0, u"Milch kaufen", "Steuer"}, // second press on "Steuer"
+                      BoxDoubleClick{false, 1, u"Steuer", "Milch kaufen"}, // below the last item
+                      BoxDoubleClick{true, 0, u"Brot", "Milch kaufen, Steuer, Brot"})); // on an empty list
+
+TEST_F(TaskPanelTest, DoubleClickOnTheLinkSymbolOpensTheLinkOnce) {
+    TaskListView* open = panel->openList();
+    panel->model().entryOf(TaskList::Open, 0)->Links = QStringLiteral("einkauf.txt");
+    panel->refresh();
+    // The symbol fills the last 14 pixels of the viewport, so this is its middle.
+    const int x = open->viewport()->width() - 7;
+    doubleClick(open->viewport(), inItem(open, 0, x));
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0], QStringLiteral("einkauf.txt"));
+    EXPECT_TRUE(edited.empty());
+    EXPECT_EQ(dataChanged, 0);
+
+    // "Steuer" has no link: the same place belongs to its text, and a double click edits.
+    const int steuer = kal.indexOf(panel->model().entryOf(TaskList::Open, 1));
+    doubleClick(open->viewport(), inItem(open, 1, x));
+    EXPECT_EQ(links.size(), 1u);
+    EXPECT_EQ(edited, std::vector<int>{steuer});
+}
 
 TEST_F(TaskPanelTest, HeadingAndPlusCreateTasks) {
     QTest::mouseDClick(panel->heading(), Qt::LeftButton);
@@ -247,10 +296,45 @@
     // leads the three open ones; the other order puts it in row 2.
     add(QStringLiteral("older"), 0); // due first, changed last
     panel->refresh();
-    EXPECT_EQ(panel->model().entryOf(TaskList::Open, 0)->Text, QStringLiteral("older"));
+    EXPECT_EQ(texts(TaskList::Open), "older, Milch kaufen, Steuer");
     QTest::mouseClick(panel->orderButton(), Qt::LeftButton);
     EXPECT_TRUE(settings.Form1.BtnAufgabenSortierung_Down);
-    EXPECT_EQ(panel->model().entryOf(TaskList::Open, 2)->Text, QStringLiteral("older"));
+    EXPECT_EQ(texts(TaskList::Open), "Milch kaufen, Steuer, older");
+}
+
+TEST_F(TaskPanelTest, TickingCountsAsTheLastChange) {
+    TaskListView* open = panel->openList();
+    QTest::mouseClick(panel->orderButton(), Qt::LeftButton);
+    // "Milch kaufen" was created before "Brot". Ticked a minute after the last task was added, it
+    // is the one changed last and goes below "Brot".
+    clock.set(clock.nowUtc().addSecs(60));
+    QTest::mouseClick(open->viewport(), Qt::LeftButton, {}, inItem(open, 0, 9));
+    EXPECT_EQ(texts(TaskList::Open), "Steuer");
+    EXPECT_EQ(texts(TaskList::Done), "Brot, Milch kaufen");
+    // By due day the two change places.
+    QTest::mouseClick(panel->orderButton(), Qt::LeftButton);
+    EXPECT_FALSE(settings.Form1.BtnAufgabenSortierung_Down);
+    EXPECT_EQ(texts(TaskList::Done), "Milch kaufen, Brot");
+}
+
+TEST_F(TaskPanelTest, ClicksFollowTheScrolledItems) {
+    // 32 open items of at least 20 pixels each cannot fit into a panel of 400.
+    for (int i = 0; i < 30; ++i) add(QStringLiteral("Aufgabe %1").arg(i), 10 + i);
+    panel->refresh();
+    TaskListView* open = panel->openList();
+    ASSERT_GT(open->verticalScrollBar()->maximum(), 1);
+    open->verticalScrollBar()->setValue(1);
+    // The list scrolls by whole items, so row 1 now starts at the upper edge.
+    EXPECT_EQ(panel->model().top(TaskList::Open), 1);
+    EXPECT_FALSE(open->itemRect(0).has_value());
+    EXPECT_EQ(open->itemAt(0), 1);
+
+    // The box at the top belongs to "Steuer" and no longer to "Milch kaufen".
+    TTermin* milk = panel->model().entryOf(TaskList::Open, 0);
+    QTest::mouseClick(open->viewport(), Qt::LeftButton, {}, inItem(open, 1, 9));
+    EXPECT_FALSE(milk->checked);
+    EXPECT_EQ(dataChanged, 1);
+    EXPECT_EQ(texts(TaskList::Done), "Steuer, Brot");
 }
 
 TEST_F(TaskPanelTest, SplitStartsFromTheStoredHeightAndIsSaved) {
@@ -271,7 +355,42 @@
     panel->Erledigt1Click(steuer, nullptr);
     EXPECT_TRUE(kal.at(steuer).checked);
     EXPECT_EQ(dataChanged, 1);
-    EXPECT_EQ(panel->model().count(TaskList::Done), 2);
+    EXPECT_EQ(texts(TaskList::Open), "Milch kaufen");
+    EXPECT_EQ(texts(TaskList::Done), "Steuer, Brot");
+}
+
+TEST_F(TaskPanelTest, ListsAreEmptyDuringADeletionUntilTheRefresh) {
+    TTermin* milk = panel->model().entryOf(TaskList::Open, 0);
+    panel->emptyLists();
+    EXPECT_TRUE(texts(TaskList::Open).empty());
+    EXPECT_TRUE(texts(TaskList::Done).empty());
+    // The view follows the model and has no item left to hit.
+    EXPECT_FALSE(panel->openList()->itemRect(0).has_value());
+
+    milk->del = 1;
+    panel->refresh();
+    EXPECT_EQ(texts(TaskList::Open), "Steuer");
+    EXPECT_EQ(texts(TaskList::Done), "Brot");
+}
+
+TEST_F(TaskPanelTest, EditEffectsDecideWhatIsRefilled) {
+    QComboBox* box = panel->chooserBox();
+    add(QStringLiteral("Farbe"), 4, QStringLiteral("Baumarkt"));
+    // Effects that ask for nothing leave the chooser and the lists as they were.
+    panel->apply(EditEffects{});
+    EXPECT_EQ(box->count(), 4);
+    EXPECT_EQ(texts(TaskList::Open), "Milch kaufen, Steuer");
+
+    EditEffects fx;
+    fx.fillTaskChooser = true;
+    fx.taskListsRefresh = true;
+    panel->apply(fx);
+    // The new list name is sorted in before "Einkauf", and the choice stays.
+    ASSERT_EQ(box->count(), 5);
+    EXPECT_EQ(box->itemText(3), QStringLiteral("Baumarkt"));
+    EXPECT_EQ(box->itemText(4), QStringLiteral("Einkauf"));
+    EXPECT_EQ(box->currentText(), task_text::kAlle);
+    EXPECT_EQ(texts(TaskList::Open), "Milch kaufen, Steuer, Farbe");
 }
 
 } // namespace
